The poll interval dialog copes with a theme font that is wider than its layout, but not with one that is taller. The prompt is widened and the buttons are moved aside, yet every control keeps its height, so tall text is cut at the top or bottom. The button captions, the interval in the field and the "ms" label can also run out of width. Please make the dialog grow in both directions, so that its texts stay readable with large fonts. Where the current layout already has enough room, it should look exactly as it does today.

At present `showEvent` measures one thing. It subtracts the prompt's current width from the width of its `sizeHint()`, and if the result is positive it widens the prompt and the group, moves both buttons to the right and widens the window. Every `resize` call there passes the old height back, and `setFixedSize` does the same for the window. A font that needs more height therefore gets no help.

The cause is that the controls have fixed pixel rectangles converted from dialog units. The OK button, for example, is `dluRect(190, 10, 50, 14)`, which is 75 pixels wide and 22 high, and the "ms" label is 30 by 16. These sizes suit the small classic dialog font. A theme that sets a larger font usually makes the text both wider and taller, so correcting only the prompt's width solves half of the problem.

Suppose the prompt is 240 by 16 pixels when the dialog is shown and its hint is 300 by 24. Today `grow` is 60, so the window becomes 60 pixels wider, but the prompt stays 16 high and 8 pixels of its line are lost. With a hint of 235 by 20 the present code does nothing at all, because `grow` is -5, although 4 pixels of height are missing.

I could replace the fixed rectangles with a `QGridLayout` and let Qt do the sizing. That would move every control even with the ordinary font, and this dialog deliberately takes its positions from dialog units. Keeping the rectangles and adding only the missing pixels fits the approach that `showEvent` already follows, and it leaves the normal appearance alone. The amounts therefore come from a small helper that returns zero when the room suffices, which also makes the present `if (grow > 0)` test unnecessary.

For the height I take the prompt's shortfall and apply it to both rows. Each control holds a single line of text, and the controls probably share one font, so the same number of extra pixels serves them all. The prompt and OK grow in place, while the field, the "ms" label and Cancel move down by that amount and grow by it too. The group and the window gain twice the amount. In the first example the shortfall is 8, so OK goes from 22 to 30 pixels high and now ends at 46, and Cancel starts at 56 instead of 48. The 10-pixel gap between them is preserved.

Widths need separate treatment, because the texts differ in length. For the buttons and the field I measure the text with `fontMetrics().horizontalAdvance` and add 12 pixels for the frame. I avoid the buttons' `sizeHint()` because some styles impose a minimum button width there, which could enlarge the dialog even with the ordinary font. If "Cancel" measures 70 pixels, it needs 82 and has 75, so both buttons become 7 pixels wider and the window gains those 7 pixels on top of the prompt's share. The field is measured against `kMaxPollInterval`, the longest valid number, rather than against its current text, so its width does not depend on what the user has typed.

The "ms" label is a local variable in the constructor, so `showEvent` has no pointer to it. I give it an object name and look it up with `findChild`, which keeps the class declaration unchanged. When the field becomes wider, the label moves right by the same amount. The group is widened only for the prompt, but the prompt is a whole sentence and outgrows a four-digit number and a two-letter unit by far, so the label should still end inside the frame.

Showing the dialog a second time must not enlarge it again. Each shortfall is measured against the current size, so after the first show they are all zero unless the font has changed in the meantime. With a hint of 230 by 15 against the same 240 by 16 prompt, and captions that fit, every amount is zero from the start and each control gets back the geometry it already has. The calculation still runs before `QDialog::showEvent`, as it does today.

A test should set a large font on the dialog, show it, and check that the prompt is at least as large as its `sizeHint()` in both directions, that Cancel starts below the bottom of OK, and that both buttons lie inside the window. It should then hide and show the dialog and expect the same size. A further test with a small font should find the constructor's geometry untouched. The comments that speak only of widening and shifting also have to be brought up to date.

@@ -2,8 +2,8 @@
  * Asks for the poll timer interval in a fixed-size modal dialog. The field accepts digits only. OK
  * passes the text to checkPollInterval: a valid number is kept in value_ and the dialog is
  * accepted, while a rejected one sends the complaint through the say_ callback and leaves the
- * dialog open. showEvent widens the dialog when the prompt's font needs more room than the layout
- * gave it.
+ * dialog open. showEvent enlarges the dialog, in width and in height, when the font needs more room
+ * than the layout gave it.
  */
 #include "ui/main/poll_interval_window.h"
 
@@ -19,6 +19,28 @@
 #include "ui/main/geometry.h"
 
 namespace halvek::ui {
+
+namespace {
+
+// The object name by which showEvent finds the "ms" label.
+constexpr const char* kUnitLabel = "unitLabel";
+// Room for the frame on both sides of the text in a button or in the field.
+constexpr int kFramePadding = dluX(8);
+
+// How far the available room falls short of what is needed; 0 when it suffices.
+int shortfall(int needed, int available) { return qMax(0, needed - available); }
+
+// The same for the width of a framed control that has to hold the given text.
+int textShortfall(const QWidget* w, const QString& text) {
+    return shortfall(w->fontMetrics().horizontalAdvance(text) + kFramePadding, w->width());
+}
+
+// Moves a control by dx, dy and enlarges it by dw, dh.
+void moveAndGrow(QWidget* w, int dx, int dy, int dw, int dh) {
+    w->setGeometry(w->x() + dx, w->y() + dy, w->width() + dw, w->height() + dh);
+}
+
+}  // namespace
 
 PollIntervalWindow::PollIntervalWindow(QWidget* parent, std::function<void(const Message&)> say)
     : QDialog(parent), say_(std::move(say)) {
@@ -37,6 +59,7 @@
     // left to checkPollInterval. The validator is parented to the field and goes with it.
     field_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field_));
     auto* ms = new QLabel("ms", this);
+    ms->setObjectName(kUnitLabel);
     ms->setGeometry(dluRect(114, 40, 20, 10));
     auto* ok = new QPushButton("OK", this);
     ok->setGeometry(dluRect(190, 10, 50, 14));
@@ -44,7 +67,7 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setGeometry(dluRect(190, 30, 50, 14));
-    // Keeps both buttons so showEvent can shift them together.
+    // Keeps both buttons so showEvent can move and enlarge them.
     buttons_[0] = ok;
     buttons_[1] = cancel;
     connect(ok, &QPushButton::clicked, this, &PollIntervalWindow::confirm);
@@ -52,15 +75,27 @@
 }
 
 void PollIntervalWindow::showEvent(QShowEvent* event) {
-    // A wider font than the layout was drawn for (a theme's) widens the window
-    // instead of cutting the prompt: the frame and the buttons move along.
-    const int grow = prompt_->sizeHint().width() - prompt_->width();
-    if (grow > 0) {
-        prompt_->resize(prompt_->width() + grow, prompt_->height());
-        group_->resize(group_->width() + grow, group_->height());
-        for (QWidget* b : buttons_) b->move(b->x() + grow, b->y());
-        setFixedSize(width() + grow, height());
-    }
+    // A larger font than the layout was drawn for (a theme's) enlarges the window
+    // instead of cutting the texts. Where there is room enough, nothing moves.
+    const QSize need = prompt_->sizeHint();
+    const int wider = shortfall(need.width(), prompt_->width());
+    // Every control holds one line of text, so the height the prompt lacks is added
+    // to both rows: the first grows in place, the second also moves down.
+    const int taller = shortfall(need.height(), prompt_->height());
+    const int fieldWider = textShortfall(field_, QString::number(kMaxPollInterval));
+    // The buttons stay equally wide.
+    int buttonWider = 0;
+    for (QWidget* b : buttons_)
+        buttonWider = qMax(buttonWider, textShortfall(b, static_cast<QPushButton*>(b)->text()));
+
+    moveAndGrow(group_, 0, 0, wider, 2 * taller);
+    moveAndGrow(prompt_, 0, 0, wider, taller);
+    moveAndGrow(field_, 0, taller, fieldWider, taller);
+    auto* ms = findChild<QLabel*>(kUnitLabel);
+    moveAndGrow(ms, fieldWider, taller, shortfall(ms->sizeHint().width(), ms->width()), taller);
+    moveAndGrow(buttons_[0], wider, 0, buttonWider, taller);
+    moveAndGrow(buttons_[1], wider, taller, buttonWider, taller);
+    setFixedSize(width() + wider + buttonWider, height() + 2 * taller);
     QDialog::showEvent(event);
 }
 
